The accessor checks that list changed byte offsets always begin with an all-zero parameter block. A setter that wrongly writes zeros over a neighbouring byte therefore passes unnoticed, although the comment there says such a setter would show up. Please let these checks also begin with a block of ones. On that block, pin down what the per-engine setters change when they write zero, and which bits the flags, tap, focus and rotor setters clear. A setter that silently wipes a neighbour would corrupt a stored preset, so the tests should catch it.

The helper `changed_bytes` fills a block with 0, runs one write on it, and collects each offset whose byte is no longer 0. That is a good detector for stray ones, but it cannot detect stray zeros. If a setter stores 0 in a byte that it does not own, that byte already holds 0 and is not reported.

The comment inside the helper claims more than this. It says that a setter which also touched a neighbouring byte would show up as an extra offset. That is true only when the stray value is nonzero. A setter that overwrites its neighbour with 0 is an equally plausible mistake, for example when a two-byte store is aimed at a one-byte field and the high byte is 0.

A concrete case makes the gap clear. Suppose `set_depth(Engine::X, 1)` stored 1 at offset 7 and, by mistake, 0 at offset 8. Under the present helper the result is the list with 7 alone, which is exactly what a correct setter gives. If the same faulty setter writes 0 on a block whose bytes are all 0xFF, both offsets differ from the fill, so the result is 7 and 8, and a comparison with 7 alone fails.

The cause is the starting pattern, not the scan, so the smallest useful change is to make the pattern a choice. I give `changed_bytes` a second parameter, `fill`, with a default of 0, and compare each byte with `fill` instead of with 0. The calls that pass only a write keep their meaning, because with `fill` equal to 0 the block and the comparison are the same as today.

I considered changing the helper so that it always runs the write on both patterns and merges the two results. That would work with the values in use, because no byte of the written value can match both of the patterns. It would, however, hide which starting block exposed a problem. An explicit fill keeps each expectation easy to derive by hand.

`block_of` already accepts any fill, so it needs no new code. Its comment, however, says that fill 0 is the blank that `changed_bytes` compares against, and that stops being accurate once the fill can vary. I reword it to say that 0 is the default start and 0xFF is the full block. The remark about 0x55 stays, since that pattern is still useful for spotting untouched bytes.

The flags, tap, focus and rotor bytes are shared between several settings, so a list of offsets is too coarse for them. For those I want to know which bits a write clears. A second helper, `cleared_bits`, starts from 0xFF, expects the given offset to be the only one that changed, and returns the complement of that byte. The complement of a byte that started as 0xFF is exactly the set of bits that became 0, so each expectation is simply a mask.

Putting the offset check inside `cleared_bits` means that each bit test also guards the other 34 bytes of the block. The alternative is to repeat a `changed_bytes` comparison beside each mask, which doubles the lines and is easy to forget for one setter. The cost is that a failure of the offset check is reported at a line in the helper. I accept that, because the mask comparison in the calling test usually helps to locate the setter.

For the per-engine setters I mirror the existing offset test on a block of ones and write 0 through each one. `set_speed(Engine::X, 0)` must give offsets 5 and 6, and the Y form must give 9 and 10. Depth, tweak, the three sp indices, the six expression elements and the two algorithm bytes must give the offsets that writing a nonzero value on a zero block gives. Today, writing 0 as the speed on the zero block would give an empty list, which says nothing about the setter.

The speed deserves one more case, because a full block also has ones in the five unused upper bits of the field. The setters keep only the low 11 bits, so storing 0x07FF on that block leaves the low byte at 0xFF and turns the high byte into 0x07. Only offset 6 changes for X and offset 10 for Y, and the cleared bits are 0xF8 in both. This shows in one step that the largest speed keeps its own bits and drops the others.

In the flags byte, each on/off setter called with false must clear one bit: 0x01 and 0x02 for the engaged bits, then 0x20, 0x40 and 0x80. Routing is the interesting part, because it replaces two bits at once. Cascade clears both, so the mask is 0x0C. Mixture keeps 0x04 and clears 0x08, while LrSplit keeps 0x08 and clears 0x04. None of these masks contains 0x10, so bit 4 is protected here too.

For the tap byte, a divide of 0 clears 0x07 for X and 0x70 for Y. I add a divide of 5, which is binary 101 and therefore clears only the middle bit of its field: 0x02 for X and 0x20 for Y. That separates a setter which replaces its three bits properly from one which merely clears them. Both the forms named after an engine and the forms that take an `Engine` are covered, since the pairs could drift apart.

Focus and rotor each have six per-knob bits beside their fixed ones. A small local lambda that takes the engine and the knob keeps those twelve checks short, and the masks stay literal instead of being computed with `expression_bit` or `ramp_fast_bit`. Calling those functions would compare the setter with the same function it probably relies on, so a wrong bit position could agree with itself. `toggle_rotor_fast_both` also fits, because on a full byte it turns off exactly 0x11.

There is one limit to respect when choosing values. A block of ones cannot reveal a stray one, just as a block of zeros cannot reveal a stray zero, so neither start replaces the other. I therefore leave the existing checks as they are and add the new ones beside them. The introductory comment also describes the starting block, so it needs to mention the second pattern and the reason for it. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests pin the byte layout of a preset parameters block, its title, the record joining them, a
  * DSP program and the whole preset image, down to single bits. Most accessor tests start from a
- * zeroed block and then check raw bytes. The flag, tap, focus and rotor bytes are read back after
+ * zeroed block and then check raw bytes. Their counterparts start from a block of ones and clear
+ * parts of it, because a stray zero shows only there. The flag, tap, focus and rotor bytes are read
+ * back after
  * each setter, which shows the exact bits a setter writes and that it leaves its neighbours alone.
  * Slot numbering, title padding and trimming, big-endian program words and the default block are
  * compared with literal values. Out-of-range indices and slots are shown to leave memory unchanged
@@ -21,8 +23,8 @@
 namespace {
 
 // Fills every byte with one value, so a test starts from a known pattern. Fill 0 is the blank that
-// changed_bytes compares against. A nonzero fill such as 0x55 makes any untouched byte easy to
-// spot.
+// changed_bytes starts from by default, and fill 0xFF is the full block that cleared_bits starts
+// from. A fill such as 0x55 makes any untouched byte easy to spot.
 PresetParameters block_of(uint8_t fill)
 {
     PresetParameters p;
@@ -30,19 +32,31 @@
     return p;
 }
 
-// The byte offset of an accessor's effect: write through it on a zero block
-// and find the one byte that changed.
+// The byte offsets of an accessor's effect: write through it on a block of fill bytes and find the
+// bytes that changed.
 template <typename F>
-std::vector<size_t> changed_bytes(F write)
-{
-    PresetParameters p = block_of(0);
+std::vector<size_t> changed_bytes(F write, uint8_t fill = 0)
+{
+    PresetParameters p = block_of(fill);
     write(p);
     std::vector<size_t> out;
-    // Scans all 35 bytes and collects the nonzero offsets in ascending order. A setter that also
-    // touched a neighbouring byte would show up as an extra offset and fail the vector comparison.
+    // Scans all 35 bytes and collects the offsets that no longer hold the fill, in ascending order.
+    // A setter that also wrote a neighbouring byte shows up as an extra offset, unless the stray
+    // value equals the fill: fill 0 exposes stray ones, fill 0xFF exposes stray zeros.
     for (size_t i = 0; i < sizeof p; ++i)
-        if (p.data()[i] != 0) out.push_back(i);
+        if (p.data()[i] != fill) out.push_back(i);
     return out;
+}
+
+// The bits that a write clears in the byte at offset, starting from a block of ones. The write must
+// change that byte and leave the other 34 alone.
+template <typename F>
+uint8_t cleared_bits(size_t offset, F write)
+{
+    EXPECT_EQ(changed_bytes(write, 0xFF), std::vector<size_t>{offset});
+    PresetParameters p = block_of(0xFF);
+    write(p);
+    return uint8_t(~p.data()[offset]);
 }
 
 }  // namespace
@@ -122,6 +136,32 @@
     }
     EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_algorithm(Engine::X, 5); }), (V{33}));
     EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_algorithm(Engine::Y, 5); }), (V{34}));
+}
+
+// The counterpart on a block of ones: writing 0 changes the same offsets as above, so no setter
+// wipes a neighbouring byte.
+TEST(PresetRecordLayout, EngineAccessorsClearOnlyTheirBytes)
+{
+    using V = std::vector<size_t>;
+    EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_speed(Engine::X, 0); }, 0xFF), (V{5, 6}));
+    EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_speed(Engine::Y, 0); }, 0xFF), (V{9, 10}));
+    EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_depth(Engine::X, 0); }, 0xFF), (V{7}));
+    EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_tweak(Engine::X, 0); }, 0xFF), (V{8}));
+    EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_depth(Engine::Y, 0); }, 0xFF), (V{11}));
+    EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_tweak(Engine::Y, 0); }, 0xFF), (V{12}));
+    for (int sp = 0; sp < 3; ++sp) {
+        EXPECT_EQ(changed_bytes([sp](PresetParameters& p) { p.set_sp(Engine::X, sp, 0); }, 0xFF), (V{size_t(13 + sp)}));
+        EXPECT_EQ(changed_bytes([sp](PresetParameters& p) { p.set_sp(Engine::Y, sp, 0); }, 0xFF), (V{size_t(16 + sp)}));
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(changed_bytes([i](PresetParameters& p) { p.expression(Engine::X)[i] = 0; }, 0xFF), (V{size_t(19 + i)}));
+        EXPECT_EQ(changed_bytes([i](PresetParameters& p) { p.expression(Engine::Y)[i] = 0; }, 0xFF), (V{size_t(25 + i)}));
+    }
+    EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_algorithm(Engine::X, 0); }, 0xFF), (V{33}));
+    EXPECT_EQ(changed_bytes([](PresetParameters& p) { p.set_algorithm(Engine::Y, 0); }, 0xFF), (V{34}));
+    // The largest speed keeps its 11 ones and clears only the five unused bits of the high byte.
+    EXPECT_EQ(cleared_bits(6, [](PresetParameters& p) { p.set_speed_x(0x07FF); }), 0xF8);
+    EXPECT_EQ(cleared_bits(10, [](PresetParameters& p) { p.set_speed_y(0x07FF); }), 0xF8);
 }
 
 // The flags byte holds X engaged in bit 0, Y engaged in bit 1, the routing in bits 2–3,
@@ -203,6 +243,23 @@
     EXPECT_EQ(p.flags, 0xF3);
 }
 
+// On a full flags byte (offset 0) each setter clears its own bits. Mixture keeps 0x04 of the
+// routing bits and LrSplit keeps 0x08, so each clears the other one.
+TEST(PresetRecordBits, FlagWritesClearOnlyTheirBits)
+{
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_engaged_x(false); }), 0x01);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_engaged_y(false); }), 0x02);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_engaged(Engine::X, false); }), 0x01);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_engaged(Engine::Y, false); }), 0x02);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_routing(Routing::Cascade); }), 0x0C);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_routing(Routing::Mixture); }), 0x08);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_routing(Routing::LrSplit); }), 0x04);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_routing_bits(0); }), 0x0C);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_bypass_on_pc(false); }), 0x20);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_auto_stomp(false); }), 0x40);
+    EXPECT_EQ(cleared_bits(0, [](PresetParameters& p) { p.set_post(false); }), 0x80);
+}
+
 // The X divide sits in bits 0–2, X tap-on in bit 3, the Y divide in bits 4–6 and Y tap-on in bit
 // 7. So 3 | 0x08 | 0x30 gives 0x3B. Y on adds 0x80 (0xBB), Y divide 7 gives 0xFB, X divide 0 gives
 // 0xF8, and 15 masked to 7 gives 0xFF.
@@ -229,6 +286,20 @@
     EXPECT_EQ(p.tap_divide(Engine::Y), 7);
 }
 
+// On a full tap byte (offset 1) a divide of 0 clears its three bits, and a divide of 5 (binary 101)
+// clears only the middle one.
+TEST(PresetRecordBits, TapWritesClearOnlyTheirBits)
+{
+    EXPECT_EQ(cleared_bits(1, [](PresetParameters& p) { p.set_tap_divide_x(0); }), 0x07);
+    EXPECT_EQ(cleared_bits(1, [](PresetParameters& p) { p.set_tap_divide_y(0); }), 0x70);
+    EXPECT_EQ(cleared_bits(1, [](PresetParameters& p) { p.set_tap_divide(Engine::X, 5); }), 0x02);
+    EXPECT_EQ(cleared_bits(1, [](PresetParameters& p) { p.set_tap_divide(Engine::Y, 5); }), 0x20);
+    EXPECT_EQ(cleared_bits(1, [](PresetParameters& p) { p.set_tap_on_x(false); }), 0x08);
+    EXPECT_EQ(cleared_bits(1, [](PresetParameters& p) { p.set_tap_on_y(false); }), 0x80);
+    EXPECT_EQ(cleared_bits(1, [](PresetParameters& p) { p.set_tap_on(Engine::X, false); }), 0x08);
+    EXPECT_EQ(cleared_bits(1, [](PresetParameters& p) { p.set_tap_on(Engine::Y, false); }), 0x80);
+}
+
 // Bit 0 of focus selects Y: setting X clears it. Bit 1 has its own read and clear. Bits 2–4 hold
 // the X expression assignment for tweak, depth and speed, and bits 5–7 hold the same for Y.
 TEST(PresetRecordBits, FocusByte)
@@ -258,6 +329,24 @@
     EXPECT_FALSE(p.expression_assigned(Engine::X, Knob::Depth));
 }
 
+// On a full focus byte (offset 2) each write clears one bit. The masks are literal, so a wrong
+// position in expression_bit cannot agree with itself.
+TEST(PresetRecordBits, FocusWritesClearOnlyTheirBits)
+{
+    EXPECT_EQ(cleared_bits(2, [](PresetParameters& p) { p.set_focus_y(false); }), 0x01);
+    EXPECT_EQ(cleared_bits(2, [](PresetParameters& p) { p.set_focus(Engine::X); }), 0x01);
+    EXPECT_EQ(cleared_bits(2, [](PresetParameters& p) { p.clear_focus_bit1(); }), 0x02);
+    const auto unassign = [](Engine e, Knob k) {
+        return cleared_bits(2, [e, k](PresetParameters& p) { p.set_expression_assigned(e, k, false); });
+    };
+    EXPECT_EQ(unassign(Engine::X, Knob::Speed), 0x10);
+    EXPECT_EQ(unassign(Engine::X, Knob::Depth), 0x08);
+    EXPECT_EQ(unassign(Engine::X, Knob::Tweak), 0x04);
+    EXPECT_EQ(unassign(Engine::Y, Knob::Speed), 0x80);
+    EXPECT_EQ(unassign(Engine::Y, Knob::Depth), 0x40);
+    EXPECT_EQ(unassign(Engine::Y, Knob::Tweak), 0x20);
+}
+
 // The rotor byte holds X fast in bit 0 and Y fast in bit 4, so both set gives 0x11. The
 // both-toggle flips the two bits together, from 0x11 to 0 and back.
 TEST(PresetRecordBits, RotorByte)
@@ -286,6 +375,25 @@
     p.set_ramp_fast(Engine::Y, Knob::Speed, true);
     EXPECT_EQ(p.rotor, 0x82);
     EXPECT_FALSE(p.rotor_fast_x());
+}
+
+// On a full rotor byte (offset 3) each setter clears one bit, and the both-toggle clears 0x11.
+TEST(PresetRecordBits, RotorWritesClearOnlyTheirBits)
+{
+    EXPECT_EQ(cleared_bits(3, [](PresetParameters& p) { p.set_rotor_fast_x(false); }), 0x01);
+    EXPECT_EQ(cleared_bits(3, [](PresetParameters& p) { p.set_rotor_fast_y(false); }), 0x10);
+    EXPECT_EQ(cleared_bits(3, [](PresetParameters& p) { p.set_rotor_fast(Engine::X, false); }), 0x01);
+    EXPECT_EQ(cleared_bits(3, [](PresetParameters& p) { p.set_rotor_fast(Engine::Y, false); }), 0x10);
+    EXPECT_EQ(cleared_bits(3, [](PresetParameters& p) { p.toggle_rotor_fast_both(); }), 0x11);
+    const auto slow_ramp = [](Engine e, Knob k) {
+        return cleared_bits(3, [e, k](PresetParameters& p) { p.set_ramp_fast(e, k, false); });
+    };
+    EXPECT_EQ(slow_ramp(Engine::X, Knob::Speed), 0x08);
+    EXPECT_EQ(slow_ramp(Engine::X, Knob::Depth), 0x04);
+    EXPECT_EQ(slow_ramp(Engine::X, Knob::Tweak), 0x02);
+    EXPECT_EQ(slow_ramp(Engine::Y, Knob::Speed), 0x80);
+    EXPECT_EQ(slow_ramp(Engine::Y, Knob::Depth), 0x40);
+    EXPECT_EQ(slow_ramp(Engine::Y, Knob::Tweak), 0x20);
 }
 
 // Speeds are stored low byte first with 11 significant bits: 1024 = 0x0400 gives bytes 0x00, 0x04,
